The large fairy's tests mostly stop at a single moment. The waking test only places the player to the left, already at its final distance, so a fairy that sleeps for a while and then notices the player is never exercised. The spear and spark ring test runs one 150-frame cycle with a fixed height, and the orb test ends as the second round of volleys begins. Please cover waking towards either side, waking after a stretch of sleep, spears and rings over a second cycle with the player at a new height or below, and a complete second orb round.

The waking test carries the name WakesInTheFrameThePlayerComesWithin800ScreenPixels, but its rows describe a player who is already standing still. Each case puts the player at 200.0, 200.9 or 201.0, spawns the fairy at 1000, and looks at the state after two updates. Nobody comes within anything. A fairy that judged the distance once after entering its state, and never again, would pass all four rows.

The same table also looks at one side only. Every position is left of the fairy, and the expectations for a waking fairy are fixed at facing 1 and a facingAngle of 180. A waking step that always turned the fairy left would satisfy them. A comparison that used a signed difference instead of a distance could also go unnoticed.

I therefore want two rows on the right, at 1800 and 1799. With cameraX at 0.5, the whole-pixel distance from 1000 is 800 for the first and 799 for the second, so the first must sleep and the second must wake. These mirror the existing 200.0 and 201.0 rows. I leave fractions out on this side, because the 200.9 row already guards the whole-pixel comparison.

The expected direction can follow from the position: a player left of 1000 means facing 1 and 180 degrees, and a player to the right means facing 0 and 0 degrees, which is how Enemy documents facingAngle. Spawn uses facing 0 by default, so a right-hand row with that default would prove nothing about turning. I give the spawned fairy the direction away from the player in both cases. The left-hand rows keep exactly the spawn they have today.

For waking after a stretch of sleep, a separate test is clearer than more columns in the table, because it needs a change in the middle. The fairy takes its entering update, then ten more updates in which state must stay 0, and then one thing changes and the very next update must give state 1. Ten frames are enough to show that the sleep is not merely the first judgement, and they keep the test short.

Two changes are worth making there. In one case the player steps from 200 to 201, which takes the distance from 800 to 799. In the other the player stands at 201 throughout with accessory 35 on and then takes it off. For the second case I put back the value that the slot held before, so the test does not need to assume which number means an empty slot.

I deliberately do not check the fairy's timer in that test. The table checks that it is 0 after a single judged frame, but whether a sleeping fairy uses the same counter for something else is a question for the fairy's own code. The state and the facing say what this test is about.

The spear test has a similar limit. It creates a fresh fairy for 101 and for 100 pixels above, runs 150 updates, and stops as soon as the clock is back at 0. That proves the first cycle and says nothing about whether the pattern repeats. It also never puts the player below the fairy, so a rule based on the absolute height difference would pass, although the comment says that the player must be above.

I make each case a pair of heights, one per cycle: 101 then 100, 100 then 101, and 101 below followed by 101 above. The first two keep both of today's first cycles intact and add the opposite height afterwards. The player moves only at the boundary, before update 151. This way the test does not depend on whether the fairy judges the height once per cycle or at each spear, which I would not want to pin down by accident.

To tell the cycles apart, the clock reading needs an offset. The present code notes e.timer, with 0 written as 150 because the fifth spear falls in the wrapping update. I keep that reading and add 150 in the second cycle, so a clock of 110 there becomes 260 and the final wrap becomes 300. Using the loop index alone would be simpler, but it would drop the check that ties the spears to the clock itself.

With the pair 100 then 101, the present test sees only the first half and ends with an empty spearsAt. The new loop goes on and must collect 260, 270, 280, 290 and 300. With 101 then 100 it must collect 110 to 150 in steps of ten and nothing more. The clock has to read 0 both at the boundary and at the end.

The rings deserve the same care. Today their checks sit inside the branch for a clock of 110, so no list states outright that the branch was taken. In the case at exactly 100 pixels, not even the spears show it. I collect ringsAt and require 110 and 260, whatever the heights are. I also check the type of the second ring, because only the first one's type is compared now. The positions 950 and 1050 now apply in the second cycle too, which is right as long as the fairy probably stays in place between cycles, as the orb offsets measured from e.x suggest.

The orb test already keeps one fairy alive from case to case, and its fourth cycle returns to the offsets -150 and 150. That return alone does not show a round of three, because a pattern that stuck to the first pair from then on would give the same result. Two more cycles settle it: the fifth must give 0, -200 and 200, and the sixth -150, -250, 150 and 250. Both stay at 200 hit points, so the variant must remain 3 and only the offsets move. Since three cases then share the value 200, the trace message also needs the cycle number to identify a failure.

I considered a shared routine that runs one cycle and returns everything thrown, for use by the spear and the orb tests. It would move the ring assertions away from the place that explains them and rewrite checks that work well. Extending the existing loops keeps every present check in place. All the new expectations follow from the rules the tests already state, but the turn to the right and the repeat of the spears should still be confirmed against the fairy's behaviour code.

@@ -13,11 +13,15 @@
 TEST(LargeFairy, WakesInTheFrameThePlayerComesWithin800ScreenPixels) {
   // The fairy stands at 1000. At 200.9 the plain distance is 799.1, already under 800, yet it must
   // sleep on; at 201.0 it wakes. The comparison therefore works on whole pixels, and the fractions
-  // here guard that. The last row repeats the waking distance with the cloak on.
+  // here guard that. One row repeats the waking distance with the cloak on. The last two put the
+  // player on the right, 800 and 799 pixels away.
   const struct {
     float px;
     bool cloaked, wakes;
-  } cases[] = {{200.0f, false, false}, {200.9f, false, false}, {201.0f, false, true}, {201.0f, true, false}};
+  } cases[] = {
+      {200.0f, false, false}, {200.9f, false, false},  {201.0f, false, true},
+      {201.0f, true, false},  {1800.0f, false, false}, {1799.0f, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << (c.cloaked ? " cloaked" : ""));
     FieldFixture f;
@@ -25,16 +29,42 @@
     f.game().cameraX = 0.5f;
     // Accessory 35 in a slot is what hides the player from the fairy.
     if (c.cloaked) f.game().equippedAccessories[0] = 35;
-    Enemy& e = Spawn(field, kLarge, 1, 1000.0f, 300.0f);
+    // Spawned with its back to the player, so the facing below is the waking's work.
+    const bool onLeft = c.px < 1000.0f;
+    Enemy& e = Spawn(field, kLarge, 1, 1000.0f, 300.0f, onLeft ? 0 : 1);
     // One update is used up by entering the state, so the distance is first judged in the second.
     e.Update(field);  // the new state's step
     e.Update(field);
     EXPECT_EQ(e.state, c.wakes ? 1 : 0);
     if (c.wakes) {
-      EXPECT_EQ(e.facing, 1);
-      EXPECT_EQ(e.facingAngle, 180.0f);
+      EXPECT_EQ(e.facing, onLeft ? 1 : 0);
+      EXPECT_EQ(e.facingAngle, onLeft ? 180.0f : 0.0f);
       EXPECT_EQ(e.timer, 0);
     }
+  }
+}
+
+TEST(LargeFairy, SleepsOnUntilThePlayerStepsInOrTakesTheCloakOff) {
+  // Either the player waits one pixel too far away and then steps in, or it stands at the waking
+  // distance all along and only the cloak keeps the fairy asleep.
+  for (bool cloaked : {false, true}) {
+    SCOPED_TRACE(cloaked ? "cloaked" : "too far");
+    FieldFixture f;
+    SceneField& field = FieldWithPlayer(f, cloaked ? 201.0f : 200.0f, 300.0f);
+    f.game().cameraX = 0.5f;
+    const auto uncloaked = f.game().equippedAccessories[0];
+    if (cloaked) f.game().equippedAccessories[0] = 35;
+    Enemy& e = Spawn(field, kLarge, 1, 1000.0f, 300.0f);
+    e.Update(field);  // the new state's step
+    for (int i = 0; i < 10; ++i) {
+      e.Update(field);
+      ASSERT_EQ(e.state, 0) << i;
+    }
+    field.player.x = 201.0f;
+    f.game().equippedAccessories[0] = uncloaked;
+    e.Update(field);
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.facing, 1);
   }
 }
 
@@ -49,23 +79,36 @@
 }
 
 TEST(LargeFairy, ItsClockThrowsSparkRingsAndSpearsAtAPlayerHighAbove) {
-  // Spears need the player more than 100 px above: 101 brings them, exactly 100 does not. The
-  // spark rings at 110 come either way.
-  for (float above : {101.0f, 100.0f}) {
-    SCOPED_TRACE(above);
-    FieldFixture f;
-    SceneField& field = FieldWithPlayer(f, 900.0f, 600.0f - above);
+  // Spears need the player more than 100 px above: 101 brings them, exactly 100 does not, and
+  // neither does 101 below. The spark rings at 110 come either way. Each fairy runs two cycles,
+  // and the player changes height between them.
+  const struct {
+    float first, second;
+  } cases[] = {{101.0f, 100.0f}, {100.0f, 101.0f}, {-101.0f, 101.0f}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(testing::Message() << first << " then " << second);
+    FieldFixture f;
+    SceneField& field = FieldWithPlayer(f, 900.0f, 600.0f - first);
     Enemy& e = Awake(field);
     TakeShots(field);
     TakeExplosions(field);
-    std::vector<int> spearsAt;
-    for (int i = 0; i < 150; ++i) {
+    std::vector<int> spearsAt, ringsAt;
+    for (int i = 0; i < 300; ++i) {
+      if (i == 150) {
+        EXPECT_EQ(e.timer, 0);  // the cycle is 150 frames
+        field.player.y = 600.0f - second;
+      }
       e.Update(field);
+      // The clock's reading, 150 more in the second cycle. The fifth spear falls in the update
+      // that wraps the clock to 0, so that update counts as 150.
+      const int at = (e.timer == 0 ? 150 : e.timer) + i / 150 * 150;
       const std::vector<BlastSeen> blasts = TakeExplosions(field);
       // The clock is read after the update, so the rings belong to the step that brings it to 110.
       if (e.timer == 110) {
         ASSERT_EQ(blasts.size(), 2u);
+        ringsAt.push_back(at);
         EXPECT_EQ(blasts[0].type, 40);
+        EXPECT_EQ(blasts[1].type, 40);
         EXPECT_EQ(blasts[0].x, 950.0f);
         EXPECT_EQ(blasts[1].x, 1050.0f);
         EXPECT_EQ(blasts[1].y, 595.0f);
@@ -75,24 +118,28 @@
       for (const ShotCall& s : TakeShots(field)) {
         if (s.kind != ToInt(BulletKind::SpearShot)) continue;
         EXPECT_EQ(s.speed, 4.0f);
-        // The fifth spear falls in the update that wraps the clock to 0, so it is noted as 150.
-        spearsAt.push_back(e.timer == 0 ? 150 : e.timer);
-      }
-    }
-    EXPECT_EQ(e.timer, 0);  // the cycle is 150 frames
-    EXPECT_EQ(spearsAt, above > 100.0f ? std::vector<int>({110, 120, 130, 140, 150}) : std::vector<int>());
+        spearsAt.push_back(at);
+      }
+    }
+    EXPECT_EQ(e.timer, 0);  // and so is the second
+    std::vector<int> expected;
+    if (first > 100.0f) expected = {110, 120, 130, 140, 150};
+    if (second > 100.0f) expected.insert(expected.end(), {260, 270, 280, 290, 300});
+    EXPECT_EQ(spearsAt, expected);
+    EXPECT_EQ(ringsAt, std::vector<int>({110, 260}));
   }
 }
 
 TEST(LargeFairy, OrbsComeInARoundOfThreeVolleysFiercerAsItWeakens) {
   FieldFixture f;
   SceneField& field = FieldWithPlayer(f, 900.0f, 600.0f);
-  // One fairy lives through all four cases, because the volley pattern carries on from cycle to
+  // One fairy lives through all six cases, because the volley pattern carries on from cycle to
   // cycle. A new fairy per case would lose that.
   Enemy& e = Awake(field);
   // The cases rest on this maximum: 608 is 76 percent, 600 is 75, 208 is 26 and 200 is 25. The
-  // variant thus changes on reaching 75 and 25 percent, while the offsets follow the cycle, and
-  // the fourth cycle is back at the first pair.
+  // variant thus changes on reaching 75 and 25 percent, while the offsets follow the cycle. The
+  // fourth cycle is back at the first pair, and the last two finish the second round at the same
+  // hit points, so there the offsets alone change.
   ASSERT_EQ(e.maxHp, 800);
   const struct {
     int16_t hp;
@@ -103,9 +150,11 @@
       {600, {0, -200, 200}, 1.0f},
       {208, {-150, -250, 150, 250}, 2.0f},
       {200, {-150, 150}, 3.0f},
+      {200, {0, -200, 200}, 3.0f},
+      {200, {-150, -250, 150, 250}, 3.0f},
   };
   for (const auto& c : cycles) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(testing::Message() << "cycle " << (&c - cycles + 1) << ", hp " << c.hp);
     e.hp = c.hp;
     TakeShots(field);
     for (int i = 0; i < 150; ++i) e.Update(field);
